The inhibition tests check the name a study gets, but not α = αKi/Ki, the ratio that decides between mixed and noncompetitive. A wrong ratio, or an interval not matching its value, could go unnoticed. Exact readings should give the ratio back for a mixed inhibitor, including one with αKi below Ki, and give it no interval under the laws with a single constant. With scattered readings, the name should follow from the chosen law and the interval of α, for αKi = Ki and αKi = 4 Ki. Readings that cannot decide should give α no interval.

The word noncompetitive does not come from a fitted model. The header defines it as a chosen mixed fit whose 95% interval for α = αKi/Ki holds 1, so both the value and the interval of α carry a claim that a student reads. In the exact-readings test, the checks at that point compare the index of the chosen law, its weight and the result of classify(). They look at the end of the chain, and α, the quantity in the middle, is not compared there.

That matters because a correct name is weak evidence about α. For exact readings with αKi = 4 Ki the name is Mixed, and it would still be Mixed if alpha.value came out as 0.25, the inverted ratio, with a narrow interval around it, because neither 0.25 nor 4 is 1. For αKi = Ki the inverted ratio is 1 as well, so that row cannot tell the two apart either. Comparing fit.alpha.value with alphaKi / ki does: for αKi = 4 Ki it expects 4, and 0.25 is off by about 0.94, far beyond the tolerance.

I set that tolerance to 3e-6. The two constants are each allowed a relative error of 1e-6 against the truth, so their quotient can be off by slightly more than 2e-6 without anything being wrong. A tighter bound on the ratio would demand more than the bounds on its parts. For the competitive and uncompetitive laws I only require that α has no interval. The header says that α is for the mixed law only, but it does not clearly promise NaN as its value there, so I do not pin a value.

I also want an exact row with αKi below Ki, because an inhibitor that prefers the enzyme-substrate complex is a legitimate mixed case. With αKi = Ki / 2 the constants are 1e-5 M and 5e-6 M, the expected ratio is 0.5 and the expected name is Mixed. It sits beside the noncompetitive row, under the condition that keeps it out of the simulated runs. Those runs assert identification rates, and I have no measured rate for this inhibitor, so adding it there would mean guessing a threshold.

Exact readings say little about intervals, since the residual variance is practically zero. The naming rule only gets real work when readings scatter, so I add a test with simulated readings, a fixed seed and 5% of each velocity as error. It runs 500 experiments with αKi = Ki and 500 with αKi = 4 Ki. In each experiment it compares classify() with the documented rule, written out separately in a small helper: the chosen law gives the name, a mixed law whose interval of α holds 1 is noncompetitive, and no chosen law means undetermined.

Writing the rule a second time is deliberate. Comparing only the true type with the result would mix two questions, whether the noise misled the fit and whether the name follows from the fit. The first has a rate, while the second must hold in every experiment, so its count of failures can be compared with 0. For example, a chosen mixed fit with α = 1.2 and an interval from 0.8 to 1.8 must be noncompetitive, and one with α = 4 and an interval from 2 to 8 must be mixed, whichever inhibitor produced the readings.

The same loop checks α itself whenever the mixed law is chosen. The value has to equal alphaKi.value / ki.value, the interval has to enclose it, and low times high has to equal the square of the value, which is what value / factor to value * factor implies. In the example from 0.8 to 1.8 the product is 1.44, the square of 1.2. An interval of the form value ± t se, such as 0.7 to 1.7, gives 1.19 and fails.

I restrict this check to chosen mixed fits. When the true inhibitor has one constant, a mixed fit may have an αKi that the readings hardly bound, and its interval on a log scale can then become enormous or not finite. The header allows an interval to be absent in that case. A mixed law that has beaten the simpler ones by the required margin should have both constants well determined, so demanding an interval is reasonable there.

Agreement with the rule alone would not show that the name noncompetitive ever occurs. I therefore also ask that more than half of the experiments with αKi = Ki get that name, and that at most half with αKi = 4 Ki do. A 95% interval should hold the true ratio 1 in roughly 95% of experiments, and a ratio of 4 probably lies several standard errors from 1 on the log scale, so a bound at one half leaves a wide margin. It separates the two cases without asserting a precise rate that nobody has measured.

Finally, the readings that cannot decide already have to give a weight of 0 for every model. I add that α has no interval there. Without a usable mixed fit there is nothing to bound, and a stray interval that held 1 would look like support for noncompetitive inhibition. This belongs in the existing loop over the models, since it applies to each of them.

@@ -43,6 +43,32 @@
 double off(double value, double truth)
 {
     return std::abs(value / truth - 1);
+}
+
+// The name a study should get: that of the chosen law, but noncompetitive for a mixed law whose
+// interval of α = αKi/Ki holds 1.
+InhibitionType namedByRule(const InhibitionStudy &study)
+{
+    if (study.best < 0)
+        return InhibitionType::Undetermined;
+    const InhibitionModel chosen = kInhibitionModels[std::size_t(study.best)];
+    if (chosen == InhibitionModel::Competitive)
+        return InhibitionType::Competitive;
+    if (chosen == InhibitionModel::Uncompetitive)
+        return InhibitionType::Uncompetitive;
+    const InhibitionConstant &alpha = study.models.back().alpha;
+    return alpha.hasInterval && alpha.low <= 1 && 1 <= alpha.high ? InhibitionType::Noncompetitive
+                                                                  : InhibitionType::Mixed;
+}
+
+// Whether α of a mixed fit is the ratio of its two constants, inside an interval symmetric about
+// it on a log scale.
+bool hasSoundAlpha(const InhibitionModelFit &mixed)
+{
+    const InhibitionConstant &alpha = mixed.alpha;
+    return off(alpha.value, mixed.alphaKi.value / mixed.ki.value) < 1e-9 && alpha.hasInterval &&
+           alpha.low < alpha.value && alpha.value < alpha.high &&
+           off(alpha.low * alpha.high, alpha.value * alpha.value) < 1e-9;
 }
 
 } // namespace
@@ -74,9 +100,12 @@
             // 4.4 binomial SE (1.12%) of 2000 above 47%, which a run misses with probability 5e-6.
             row("mixed, αKi = 4 Ki", InhibitionModel::Mixed, kKi, 4 * kKi, InhibitionType::Mixed,
                 error == ErrorModel::Constant ? 47.0 : 95.0);
-            if (!simulated)
+            if (!simulated) {
                 row("noncompetitive, αKi = Ki", InhibitionModel::Mixed, kKi, kKi,
                     InhibitionType::Noncompetitive);
+                row("mixed, αKi = Ki / 2", InhibitionModel::Mixed, kKi, kKi / 2,
+                    InhibitionType::Mixed);
+            }
         }
     }
 
@@ -102,6 +131,11 @@
         QCOMPARE(study.best, int(model));
         QCOMPARE_GT(fit.weight, 0.5);
         QCOMPARE(classify(study), type);
+        // α = αKi/Ki comes back as well; a law with one constant has no such ratio.
+        if (model == InhibitionModel::Mixed)
+            QCOMPARE_LE(off(fit.alpha.value, alphaKi / ki), 3e-6);
+        else
+            QVERIFY(!fit.alpha.hasInterval);
         // An as exact mixed law pays for one parameter: 2 + 2k(k+1)/(n-k-1), k = 5 less 4, n = 20.
         const InhibitionModelFit &mixed = study.models.back();
         if (model != InhibitionModel::Mixed && mixed.status == FitStatus::Ok)
@@ -170,6 +204,32 @@
         QCOMPARE(missingClaims(ENKIN_DOCS_DIR, "guide.html", claims), QString());
     }
 
+    void nameFollowsTheIntervalOfAlpha()
+    {
+        // 500 experiments with 5% of each velocity as error on each of two inhibitors. Whatever
+        // the noise makes of one, its name must follow from the chosen law and the interval of α.
+        std::mt19937_64 random(20261209);
+        std::normal_distribution<double> z(0, 0.05);
+        const auto measured = [&](double v) { return v * (1 + z(random)); };
+        constexpr int experiments = 500;
+        for (double alphaKi : {kKi, 4 * kKi}) {
+            int misnamed = 0, unsound = 0, noncompetitive = 0;
+            for (int k = 0; k < experiments; ++k) {
+                const InhibitionStudy study = fitInhibition(
+                    standardDesign(kKi, alphaKi, measured), ErrorModel::Proportional);
+                const InhibitionType type = classify(study);
+                misnamed += type != namedByRule(study);
+                unsound += study.best == int(InhibitionModel::Mixed) &&
+                           !hasSoundAlpha(study.models.back());
+                noncompetitive += type == InhibitionType::Noncompetitive;
+            }
+            QCOMPARE(misnamed, 0);
+            QCOMPARE(unsound, 0);
+            // Noncompetitive is the usual name for αKi = Ki, and not for αKi = 4 Ki.
+            QCOMPARE(2 * noncompetitive > experiments, alphaKi == kKi);
+        }
+    }
+
     void readingsThatCannotDecide()
     {
         const auto exact = standardDesign(kKi, 4 * kKi, [](double v) { return v; });
@@ -188,6 +248,7 @@
             QCOMPARE(classify(study), InhibitionType::Undetermined);
             for (const InhibitionModelFit &fit : study.models) {
                 QCOMPARE(fit.weight, 0.0);
+                QVERIFY(!fit.alpha.hasInterval);
                 QVERIFY(std::isinf(fit.aicc));
                 QCOMPARE(fit.status, readings == &three && fit.parameters == 3
                                          ? FitStatus::Ok
